Typeset text often writes a compound with U+2010 or U+2011 instead of "-", and hides soft hyphens (U+00AD) inside words. Today `is_valid` and `is_valid_token` do not recognise those as variants of the plain spelling, and `get_morph` finds no morphologies for them, so correct words from pasted documents look like mistakes.

Read U+2010 and U+2011 as "-" and ignore soft hyphens in these three functions when the spelling as written fails, with the same capitalisation and compound rules as for plain spellings. Whatever is accepted or analysed today must keep its result, and `lookup` and `morph_strict` must stay exact.

The need comes from how text reaches the checker. Word processors and page layout tools put U+2011 in a compound that must not break, some fonts and editors prefer U+2010, and U+00AD marks a possible break that is normally not displayed. A reader sees "porte-clé" or "maison" in each case, but the word graph is searched by character, so the string that arrives is a different one.

In the present code, `is_valid` accepts an empty word or a direct hit from `lookup`, then requires valid UTF-8 and leaves the rest to `is_valid_case_variant`. That function only changes capitalisation or accepts a leading digit. Neither step relates U+2011 to "-", so unless the lexicon itself holds such a spelling, the word is refused for a reason the user cannot see on the page.

`is_valid_token` does normalise first, but `spelling_normalization` is documented as handling ligatures, the apostrophe, the long s and NFC. None of these touches the hyphen characters. The compound block then starts only when `w.find('-')` succeeds, which looks for the ASCII byte alone. A token joined by U+2011 therefore skips the part-by-part check and falls through to the tests for "." and "·".

Take "porte\u2011clé", in a lexicon that has "porte" and "clé" but no entry spelled with U+2011. Under the present lines `is_valid(w)` is false, there is no "-", no "." and no "·", so the answer is false. Under the new lines the plain spelling is "porte-clé". If that is an entry, `is_valid` accepts it at once; otherwise the compound check tests "porte", then "clé", and returns true.

Take "mai\u00ADson" as the second example, in a lexicon that has "maison". The present `is_valid` refuses it, as the soft hyphen is one more character in the search. The new `is_valid` obtains "maison" from `plain_hyphens`, and `lookup` finds it. `get_morph` goes from an empty list to the list it gives for "maison", since both end in the same calls with the same string.

The obvious alternative is to replace these characters once, right after normalisation, and forget the original spelling. I reject it because it would take away answers that are positive today. A token such as "xx\u2011yy.z" is accepted at present, because it has no ASCII hyphen and reaches the "." test. With the replacement made up front it would enter the compound check and be refused on "xx", assuming that is no word.

So the spelling as written keeps its own path, and the plain spelling is only a second chance. In `is_valid_token` the compound check on the plain spelling can return true, but its refusal decides nothing. The code then goes on to the same decision as before: the parts of `w` if it contains "-", else the "." and "·" tests. This also respects a graph whose alphabet happens to include one of these characters.

Changing `spelling_normalization` itself would be wider than needed. It is a shared transform with its own documented contract, and other code probably relies on its exact output. Callers in the word validity code also use `is_valid` directly, for both the main and the personal dictionary, so handling the hyphens only in the token path would leave those calls without the benefit. For that reason `is_valid` does its own retry.

`plain_hyphens` returns `std::nullopt` when the text contains none of the three characters. Ordinary misspelled words then cost three substring searches and no second walk. The replacement can work on bytes because its callers have already established valid UTF-8, where a lead byte never appears inside another character. U+2010 and U+2011 both encode to three bytes, and a `static_assert` on the two constants protects the shared `remove_prefix`.

The empty string needs a decision. A word made only of soft hyphens becomes empty, and `is_valid` already counts an empty word as valid so that a leading or doubled hyphen does not spoil a compound. I accept it for the same reason, which also avoids asking for the case of a first character that does not exist. `get_morph` returns nothing for an empty word, so it must not search an empty plain spelling either.

The compound loop now serves two spellings, so I move it into `is_valid_compound`, which takes the graph and calls the public `is_valid`. Its rules are unchanged: more than four hyphens are accepted outright, and otherwise every part has to be valid. As a consequence, five U+2011 in one token are accepted just as five "-" are. A token mixing both kinds, such as "arc-en\u2011ciel", can be split at both marks.

The morphology side gets the same treatment. `morph_with_case_variants` holds the existing sequence: the word itself, then its lower case, then the capitalised form for an all-capital word of more than one character. `get_morph` runs it on the normalised word and tries the plain spelling only if that list is empty. Duplicates and order therefore stay as they are for any word that already has an analysis. Both helpers can be free functions because `is_valid` and `morph_strict` are public, so the class declaration needs nothing new.

One comment has to follow the behaviour. `is_valid_case_variant` says it expects a word that `lookup` has refused as written, and it now also receives the plain spelling. The precondition still holds, because `is_valid` calls `lookup(*plain)` first, but the text should say that either spelling may arrive. The remark that a hyphenated token never reaches the "." test also needs to be specific to "-" in the token as written.

Tests should pin U+2010, U+2011 and U+00AD separately, in lower case and in capitals, for all three functions, and compare `get_morph` with its result on the plain spelling. They should also check a compound with one invalid part and no dot, which must still be refused, and a U+2011 token with a dot, which must still be accepted. Finally, for a graph without these characters in its alphabet, `lookup` and `morph_strict` should still find nothing for a word that contains a soft hyphen, since they remain the exact readings.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = "\u00B7";
+
+// What typeset text may hold where the plain spelling has nothing (the first) or "-" (the others).
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kHyphen = "\u2010";
+constexpr std::string_view kNonBreakingHyphen = "\u2011";
+static_assert(kHyphen.size() == kNonBreakingHyphen.size());
+
+// `text` (valid UTF-8) with U+2010 and U+2011 written "-" and the soft hyphens left out; nullopt
+// when it holds none of the three, so that no caller searches the same spelling twice.
+std::optional<std::string> plain_hyphens(std::string_view text) {
+  const auto holds = [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
+  if (!holds(kSoftHyphen) && !holds(kHyphen) && !holds(kNonBreakingHyphen)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kSoftHyphen)) {
+      text.remove_prefix(kSoftHyphen.size());
+    } else if (text.starts_with(kHyphen) || text.starts_with(kNonBreakingHyphen)) {
+      out.push_back('-');
+      text.remove_prefix(kHyphen.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
   return r.found && is_final(r.address);
 }
 
-// Expects valid UTF-8 that lookup() has already refused as written, so a title-case word tries
+// Expects valid UTF-8 that lookup() has already refused in the same spelling, be it the caller's
+// own or the one plain_hyphens() gives, so a title-case word tries
 // only its lower case. "PARIS" tries "paris", then "Paris"; in mixed case only the first letter
 // changes, so "LaTeX" tries "laTeX".
 bool Ibdawg::is_valid_case_variant(std::string_view word) const {
@@ -80,28 +108,42 @@
   // The empty word counts as valid, so the empty part left by a leading, trailing or doubled
   // hyphen does not make is_valid_token refuse a compound.
   if (word.empty() || lookup(word)) return true;
-  return utf8::is_valid(word) && is_valid_case_variant(word);
-}
+  if (!utf8::is_valid(word)) return false;
+  if (is_valid_case_variant(word)) return true;
+  // A word of soft hyphens alone becomes the empty word, valid as above.
+  const std::optional<std::string> plain = plain_hyphens(word);
+  return plain && (plain->empty() || lookup(*plain) || is_valid_case_variant(*plain));
+}
+
+namespace {
+
+// Whether the parts of `w` between its "-" are all valid. Five hyphens or more are accepted
+// without looking at the parts; "porte-clé" tests "porte", then "clé", and ends there as no
+// hyphen is left.
+bool is_valid_compound(const Ibdawg& graph, std::string_view w) {
+  std::size_t hyphens = 0;
+  for (char ch : w) hyphens += ch == '-';
+  if (hyphens > 4) return true;
+  for (;;) {
+    const std::size_t cut = w.find('-');
+    if (!graph.is_valid(w.substr(0, cut))) return false;
+    if (cut == std::string_view::npos) return true;
+    w.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 bool Ibdawg::is_valid_token(std::string_view token) const {
   if (!utf8::is_valid(token)) return false;
   const std::string w = str_transform::spelling_normalization(token);
   if (is_valid(w)) return true;
-  // A hyphenated token is settled in this block and never reaches the "." and "·" tests below.
-  // Five hyphens or more are accepted without looking at the parts; "porte-clé" tests "porte",
-  // then "clé", and ends there as no hyphen is left.
-  if (w.find('-') != std::string::npos) {
-    std::size_t hyphens = 0;
-    for (char ch : w) hyphens += ch == '-';
-    if (hyphens > 4) return true;
-    std::string_view rest = w;
-    for (;;) {
-      const std::size_t cut = rest.find('-');
-      if (!is_valid(rest.substr(0, cut))) return false;
-      if (cut == std::string_view::npos) return true;
-      rest.remove_prefix(cut + 1);
-    }
-  }
+  // A refusal of the plain spelling decides nothing: the token as written still has its own tests,
+  // so one with U+2011 and "." in it is accepted.
+  const std::optional<std::string> plain = plain_hyphens(w);
+  if (plain && plain->find('-') != std::string::npos && is_valid_compound(*this, *plain)) return true;
+  // A token written with "-" is settled here and never reaches the "." and "·" tests below.
+  if (w.find('-') != std::string::npos) return is_valid_compound(*this, w);
   if (w.find('.') != std::string::npos) return true;
   return w.find(kMiddleDot) != std::string::npos;
 }
@@ -144,17 +186,31 @@
   return out;
 }
 
+namespace {
+
+// The morphologies of `w`, then, when it starts with a capital, those of its case variants.
+MorphList morph_with_case_variants(const Ibdawg& graph, std::string_view w) {
+  MorphList out = graph.morph_strict(w);
+  if (!pystr::first_isupper(w)) return out;
+  auto append = [&out](MorphList more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  append(graph.morph_strict(case_map::lower(w)));
+  // For a single capital the capitalised variant is the word itself, already read above.
+  if (pystr::isupper(w) && utf8::count_chars(w) > 1) append(graph.morph_strict(case_map::title_first_lower_rest(w)));
+  return out;
+}
+
+}  // namespace
+
 MorphList Ibdawg::get_morph(std::string_view word) const {
   if (word.empty() || !utf8::is_valid(word)) return {};
   const std::string w = str_transform::spelling_normalization(word);
-  MorphList out = morph_strict(w);
-  if (pystr::first_isupper(w)) {
-    auto append = [&out](MorphList more) {
-      out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
-    append(morph_strict(case_map::lower(w)));
-    // For a single capital the capitalised variant is the word itself, already read above.
-    if (pystr::isupper(w) && utf8::count_chars(w) > 1) append(morph_strict(case_map::title_first_lower_rest(w)));
+  MorphList out = morph_with_case_variants(*this, w);
+  // The plain spelling is read only when the one as written gives nothing.
+  if (out.empty()) {
+    const std::optional<std::string> plain = plain_hyphens(w);
+    if (plain && !plain->empty()) out = morph_with_case_variants(*this, *plain);
   }
   return out;
 }
